The filter that picks out the ".csv" names is hard to read. It checks the name's length twice, and the suffix comparison is buried inside the loop that collects the results. Make the rule for an import file name readable on its own, while importFileNames keeps returning the same names in the same order.

importFileNames walks over names and pushes each one that passes a three-part condition into csvNames. The first part, name.size() > 3, adds nothing: EXTENSION is ".csv", which has four characters, so name.size() >= EXTENSION.size() already demands a length of at least four. A reader still has to stop and work out whether the two tests differ. The question of what counts as an import file is also mixed with the mechanics of collecting results.

I put the suffix test into a small predicate, hasImportExtension, and let std::copy_if do the collecting. The loop is exactly a filter that preserves order, so the standard algorithm states the intent directly, and <algorithm> is already included. std::back_inserter needs <iterator>, which I include explicitly. I could simply delete the redundant length test and keep the loop, but the comparison would then still sit in the middle of the collecting code. C++20's ends_with would be shorter still, but nothing here tells me that the project builds with that standard, so I stay with compare. The predicate goes into an unnamed namespace, because it is a detail of this source file and callers have no need for it.

The remaining length test must stay ahead of compare. For "csv", the size is 3, so name.size() - EXTENSION.size() would wrap around to a huge unsigned position and compare would throw std::out_of_range. Today "csv" fails the first test, 3 > 3; afterwards it fails 3 >= 4, and it is skipped either way. The name ".csv" has size 4, passes both length tests today and matches from position 0, so it is kept before and after.

A test should pin down that boundary with "csv" and ".csv", together with an empty name, a name such as "run.csv.bak" that only contains the extension, and several matching names whose input order must survive. The comparison stays case-sensitive, so "run.CSV" is still left out.

@@ -11,20 +11,25 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 
 namespace importfilename {
 
+namespace {
+
+// Whether the name ends in ".csv". The length test comes before compare, so a shorter name is
+// rejected instead of being compared from a position it does not have.
+bool hasImportExtension(const std::string& name) {
+    static const std::string EXTENSION = ".csv";
+    return name.size() >= EXTENSION.size() &&
+           name.compare(name.size() - EXTENSION.size(), EXTENSION.size(), EXTENSION) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> importFileNames(const std::vector<std::string>& names) {
-    static const std::string EXTENSION = ".csv";
     std::vector<std::string> csvNames;
-    for (const auto& name : names) {
-        // The length test comes before compare, so a name shorter than ".csv" is skipped instead
-        // of being compared from a position it does not have.
-        if (name.size() > 3 && name.size() >= EXTENSION.size() &&
-            name.compare(name.size() - EXTENSION.size(), EXTENSION.size(), EXTENSION) == 0) {
-            csvNames.push_back(name);
-        }
-    }
+    std::copy_if(names.begin(), names.end(), std::back_inserter(csvNames), hasImportExtension);
     return csvNames;
 }
 
